When an OpenSSL digest, HMAC or AES-CBC call succeeds but delivers a different number of bytes than expected, the error we return does not say so. It reads "unknown error", or it borrows the reason of an unrelated entry left in the thread's OpenSSL error queue. For these cases, the error should state how many bytes came out and how many were expected, after the same "digest sum: " or "aes: " prefix as today. Errors from calls that OpenSSL itself reports as failed should keep their present texts.

The places that finish a hash or run a cipher each test two different things in one condition: whether the OpenSSL call returned 1, and whether the output has the full length. Either failure leads to ossl::Fail. That function takes its text from the thread's OpenSSL error queue, which suits a call that failed and probably queued a reason. It does not suit a call that succeeded, because such a call has no reason to queue anything.

So a length mismatch ends in one of two poor texts. If the queue is empty, ERR_get_error returns 0 and the reason stays "unknown error", which the comment in Fail openly admits. If some earlier OpenSSL call on the same thread left an entry behind, Fail reads that entry and presents its reason as the cause of the mismatch. The second text is worse, because it sends the person debugging to the wrong place. In both cases the two numbers that explain the problem are at hand and are dropped.

The remedy is to separate the two tests. A return value other than 1 still goes to ossl::Fail with the same prefix. A length mismatch goes to a small helper, WrongLength, which takes the prefix, the length received and the length expected, and builds a plain text error from them. It never reads the queue, but it does call ERR_clear_error. Fail leaves an empty queue behind today even when the cause is a mismatch, and I want the code that runs afterwards to find it empty in this case too.

I considered extending Fail with optional length arguments. Its declaration is in ossl.h, though, and Fail would then have to choose between the queue and the lengths, which is exactly the confusion I want to remove. I also considered only replacing "unknown error" with a more helpful phrase when the code is 0. That would not cover the leftover queue entry, and it would mislabel a genuine failure that happens to queue nothing. A helper in the unnamed namespace next to HmacAlgorithm needs no header and is defined before its first use in Digest::Sum.

In Digest::Sum the two branches hold their lengths in different types: EVP_MAC_final writes a size_t, while EVP_DigestFinal_ex writes an unsigned int. I keep one size_t for the result, let the digest branch copy its own value into it, and compare once after both branches. The rule that a short output is not returned with trailing zeros then stands in one place and holds for both kinds of digest. As an example, suppose a SHA-256 HMAC state, whose Size is 32, delivered only 20 bytes. Today, with an empty queue, the text is "digest sum: unknown error". With the new check it is "digest sum: output is 20 bytes, expected 32".

The AES side can be traced with a real input. If RunCbc receives a 20-byte src with a valid key and IV, padding is off, so EVP_CipherUpdate returns 1 and sets n to 16, holding back the last 4 bytes. At present the second half of the condition is true and the result is "aes: unknown error", or the reason of a leftover entry if there is one. Under the new lines the first test passes, the second one fails, and the text is "aes: output is 16 bytes, expected 20". A 32-byte src gives n equal to 32 and returns the buffer in both versions.

The Run function of the kept context needs the same split. Its condition joins three tests: the restart from the IV, the update, and the length. The first two are real OpenSSL failures and stay together in front of Fail. The length test moves into its own statement after them, still inside the scope of the lock. Otherwise the same mismatch would read differently depending on whether the kept context or RunCbc handled the call.

These are defensive checks. The public Encrypt and Decrypt probably refuse partial blocks before either cipher path is reached, so I do not expect the new text in ordinary traffic. Its value is that, if a provider ever misbehaves or a later caller skips the block check, the error names the fact directly. The set of inputs that succeed does not change, and neither does any returned byte. Only the wording of this one kind of failure does.

Two comments become inaccurate and have to follow. The one in Fail gives an unexpected length as its example of an empty queue, which no longer applies to this file. The summary at the top says where error texts come from, so it should mention the new source as well.

A mismatch is hard to provoke through the public interface, so I would not build an artificial test for it. The existing derivation and HMAC cases in uapolicy_crypto_test.cpp exercise the Sum path and should pass as they are. What a test can usefully pin down is that whole-block inputs still survive an encrypt and decrypt round trip, and that a sum still has exactly 20 bytes for SHA-1 and 32 for SHA-256.

@@ -5,7 +5,8 @@
  * AESCBC keeps one keyed context per direction, each behind its own lock, and falls back to
  * RunCbc, which keys a new context per call, when such a context could not be made. Errors
  * reported from OpenSSL get their text from ossl::Fail, which also empties the thread's error
- * queue.
+ * queue. A call that succeeds with an output of the wrong length is no OpenSSL error; WrongLength
+ * reports it with both lengths.
  */
 #include "stack/uapolicy/crypto.h"
 
@@ -26,8 +27,9 @@
 Error Fail(std::string_view words) {
     unsigned long code = ERR_get_error();
     std::string reason = "unknown error";
-    // Code 0 means the queue was empty, as can happen when a call succeeded but gave an unexpected
-    // length; the text then stays "unknown error".
+    // Code 0 means the queue was empty, as can happen when a call failed without giving a reason;
+    // the text then stays "unknown error". An output of an unexpected length does not belong here:
+    // this file reports it through WrongLength.
     if (code != 0) {
         if (const char* r = ERR_reason_error_string(code)) reason = r;
         else reason = "error " + std::to_string(ERR_GET_REASON(code));
@@ -64,6 +66,15 @@
 }
 
 namespace {
+
+// The error of a call that succeeded but delivered `got` bytes where `want` were due. The error
+// queue holds nothing about such a call, so it is not read: an entry found there would be a stale
+// one. It is emptied all the same, as ossl::Fail does.
+Error WrongLength(std::string_view words, size_t got, size_t want) {
+    ERR_clear_error();
+    return Error::Text(std::string(words) + "output is " + std::to_string(got) + " bytes, expected " +
+                       std::to_string(want));
+}
 
 // Fetched once: the HMAC implementation of the default provider.
 EVP_MAC* HmacAlgorithm() {
@@ -103,17 +114,19 @@
 
 std::expected<Bytes, Error> Digest::Sum() {
     Bytes out(Size());
+    size_t n = 0;
     if (state_->mac) {
-        size_t n = 0;
-        // Both branches insist on the full length, so a short output is not returned with trailing
-        // zeros.
-        if (EVP_MAC_final(state_->mac.get(), out.data(), &n, out.size()) != 1 || n != out.size())
+        if (EVP_MAC_final(state_->mac.get(), out.data(), &n, out.size()) != 1)
             return std::unexpected(ossl::Fail("digest sum: "));
     } else {
-        unsigned int n = 0;
-        if (EVP_DigestFinal_ex(state_->md.get(), out.data(), &n) != 1 || n != out.size())
+        // The plain digest reports its length in a narrower type than the HMAC.
+        unsigned int mdLen = 0;
+        if (EVP_DigestFinal_ex(state_->md.get(), out.data(), &mdLen) != 1)
             return std::unexpected(ossl::Fail("digest sum: "));
-    }
+        n = mdLen;
+    }
+    // Both kinds must give the full length, so a short output is not returned with trailing zeros.
+    if (n != out.size()) return std::unexpected(WrongLength("digest sum: ", n, out.size()));
     return out;
 }
 
@@ -206,10 +219,13 @@
         return std::unexpected(ossl::Fail("aes: "));
     int n = 0;
     // With padding off and whole blocks, the update call delivers the entire output, so no final
-    // call is made; the length check rejects a partial block.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, src.data(), static_cast<int>(src.size())) != 1 ||
-        static_cast<size_t>(n) != src.size())
+    // call is made.
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, src.data(), static_cast<int>(src.size())) != 1)
         return std::unexpected(ossl::Fail("aes: "));
+    // A partial block is held back by the update call, which still succeeds; 20 bytes of input
+    // give 16 bytes of output.
+    if (static_cast<size_t>(n) != src.size())
+        return std::unexpected(WrongLength("aes: ", static_cast<size_t>(n), src.size()));
     return out;
 }
 
@@ -274,9 +290,11 @@
         // from the IV. The direction is the one the context was keyed for.
         int n = 0;
         if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-            EVP_CipherUpdate(ctx.get(), out.data(), &n, src.data(), static_cast<int>(src.size())) != 1 ||
-            static_cast<size_t>(n) != src.size())
+            EVP_CipherUpdate(ctx.get(), out.data(), &n, src.data(), static_cast<int>(src.size())) != 1)
             return std::unexpected(ossl::Fail("aes: "));
+        // The same check as in RunCbc, so both paths report a wrong length alike.
+        if (static_cast<size_t>(n) != src.size())
+            return std::unexpected(WrongLength("aes: ", static_cast<size_t>(n), src.size()));
         return out;
     }
 };
